The car-state tests mostly confirm what the writer produces by running it back through the codec's own parser. If both sides misplace a field in the same way, the round trip still succeeds, yet the game and the server exchange these bytes and rely on the documented layout. The tests should hold the block header, the record heads, the scalar payload fields and the byte-packed quaternions to their documented positions. They should also show that the largest head values, frame number and record count are accepted, and that plain state messages parse as well as timed ones.

The car-state block is a wire format shared by the game and the server, and its header documents the position of the fields down to the bit. The round-trip test writes two copies of a record with `frame_bytes`, checks the total size and then hands the bytes to `netcar_parse_frame`. The size check does not depend on the parser. The position of anything inside the block is judged only by what the parser returns.

That leaves a blind spot, because the writer and the parser are the two halves of one codec. The payload layouts are even tables that both halves share. A mistake in such a table moves a field on both sides at once, so the values still come back correctly. Two builds of the program that disagree about the layout would then misread each other while the suite stays green.

A concrete case is the record head. The sample record has delta 3, lag class 2 and slot 11, so for format 0 its documented 16-bit value is 0x2E03. Suppose both halves put the slot in bits 8 to 11 and the class in bits 12 and 13. The head becomes 0x2B03, the size stays 44 bytes, and the parser still returns class 2 and slot 11. The present round trip accepts this, but comparing the raw head with 0x2E03 rejects it.

So I read the header and the heads with `ByteReader`, which knows nothing about car states. For frame 0xABCDEF with two records the first word has to be 0x02ABCDEF, which also shows that the four unused top bits are written as zero. Each head has to be 0x2E03 with the format in the top two bits, so format 3 gives 0xEE03. Skipping `c.payload` bytes after each head has to end exactly at the end of the block.

For the payloads I could store a full expected byte string for each format. I decide against it, because the compact floats and the scaled bytes have rounding rules that the round-trip bounds deliberately leave some room for. A golden string would fix those low bits too, and it would say little about which field went wrong. I want to pin positions and leave the precision to the existing tolerances.

Instead I compare two payloads that differ in a single state value. The base state is zero apart from `qw`, which is 1 so that the rotation is a valid one. One field then takes its value from `sample_state`, and any bit that changes has to lie within that field's documented range. At least one bit inside the range has to change, otherwise a field that is never written would pass.

Counting in bits rather than bytes lets one table serve all four formats. In format 0, `x` covers bits 0 to 31 and `throttle` covers bits 136 to 143. Format 3 packs three values into one 32-bit word: the lap fraction starts at bit 0 with 14 bits, the lateral offset at bit 14 with 11, and the heading at bit 25 with 7. Since words are sent lowest byte first, bit i of the payload is bit i % 8 of byte i / 8, and the same loop works for these fields.

As an example, suppose the shared table for format 1 lists `z` before `y`. A state with `y` at -12.25 still round-trips, because the parser follows the same table. With the new check, setting `y` alone changes bits in the range 48 to 71, while the documented range is 24 to 47. Each changed bit fails with the field name, the format and the bit number, which points straight at the cause.

The byte-packed quaternion needs different treatment. Changing one component of a unit quaternion gives something that is no longer of unit length, and I do not want the test to depend on whether the writer normalises. So I write four states that each have one component at 1 and the others at 0, all of them unit quaternions. In formats 0 and 1 the one non-zero byte then has to be the byte of that component, in the order w, x, y, z, starting at byte 12 and byte 9 respectively.

The numeric limits need a check from the accepting side. The header says that the writer refuses values that do not fit, but a test of refusals alone cannot notice a limit that is one too low. If the writer turned down delta 255 or slot 15, a legitimate record would be lost. I therefore write a block with the frame number 0xFFFFFF and 15 records, each with delta 255, class 3, slot 15 and format 3.

Those values make the expected bytes easy to state. The block is 4 + 15 * 6 = 94 bytes long, its first word is 0x0FFFFFFF, and each head is 0xFFFF. The header also says that bits 28 to 31 are ignored when read, so I set the fourth byte to 0xFF before parsing. The parser still has to report 15 records and frame 0xFFFFFF. I check the last record, since reaching it means that the fourteen before it were stepped over correctly.

In the levels test, the parse whose results are checked is that of the timed message, which is why the prefix values are compared there. I also parse the plain message at each of the six levels. `got_timed` starts as true and `got_level` as 0 for that call, so the values left by the timed parse cannot satisfy the checks. The parser has to return the right level, report no prefix and yield the single record with its format and slot.

The two messages carry the same record and frame, so their blocks have to be byte-identical. The timed one has a 10-byte prefix after its type byte, which puts its block at byte 11, while the plain one starts its block at byte 1. Comparing the two tails shows that the prefix is the whole difference between them after the type byte. It needs no second description of the block.

Nothing in the codec has to change for this, and the tolerances of the round trip stay as they are. The file now uses `ByteReader` by name, so I include `core/bytes.h` directly rather than rely on the codec header to bring it in. The comment at the top of the file should mention the layout and the limits as well. The expected numbers are written out as literals on purpose, because taking them from `kNetCarFormats` would repeat the same blind spot.

@@ -1,6 +1,7 @@
 // The car-state records: every format round-trips within its packings'
-// bounds, the levels choose their formats and sizes, and forged blocks and
-// messages are refused whole.
+// bounds and keeps to the documented layout, the levels choose their formats
+// and sizes, the largest values fit, and forged blocks and messages are
+// refused whole.
 #include "NetClient/car_state_codec.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <vector>
 
+#include "core/bytes.h"
 #include "tests/support/case_names.h"
 
 namespace {
@@ -88,6 +90,16 @@
   const std::vector<uint8_t> bytes = frame_bytes(0xABCDEF, {r, r});
   // For format 0 this is 4 + 2 * (2 + 18) = 44 bytes, for format 3 it is 4 + 2 * (2 + 4) = 16.
   ASSERT_EQ(bytes.size(), 4 + 2 * (2 + c.payload));
+  // A writer and a parser that misplace a field alike still round-trip, so the header and the heads
+  // are read here without the codec: count 2 above the frame number, then the format above slot 11,
+  // class 2 and delta 3.
+  ByteReader wire(bytes.data(), bytes.size());
+  EXPECT_EQ(wire.read_le32(), 0x02ABCDEFu);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(wire.read_le16(), 0x2E03 | c.format << 14) << i;
+    wire.skip(c.payload);
+  }
+  EXPECT_TRUE(wire.ok() && wire.at_end());
   NetCarFrame f;
   ASSERT_TRUE(netcar_parse_frame(bytes.data(), bytes.size(), &f)) << c.name;
   ASSERT_EQ(f.count, 2);
@@ -134,6 +146,75 @@
                       FormatCase{"FlatWithPackedQuaternion", 2, 8, 1.0f / (1 << 17), 0.12f},
                       FormatCase{"TrackCoordinates", 3, 4, 0.0f, 0.0f}),
     case_name);
+
+// The payload of a record alone in its block: all that follows the 4-byte header and 2-byte head.
+std::vector<uint8_t> payload_of(int format, const NetCarState& s) {
+  const NetCarRecord r{.delta = 0, .lag_class = 0, .slot = 0, .format = format, .state = s};
+  const std::vector<uint8_t> b = frame_bytes(1, {r});
+  return std::vector<uint8_t>(b.begin() + 6, b.end());
+}
+
+TEST(Layout, ScalarFieldsChangeOnlyTheirOwnBits) {
+  // Bit i of a payload is bit i % 8 of its byte i / 8, as words travel lowest byte first.
+  struct Place {
+    const char* name;
+    int format;
+    float NetCarState::*field;
+    size_t first, bits;
+  };
+  const Place places[] = {
+      {"x", 0, &NetCarState::x, 0, 32},
+      {"y", 0, &NetCarState::y, 32, 32},
+      {"z", 0, &NetCarState::z, 64, 32},
+      {"steering", 0, &NetCarState::steering, 128, 8},
+      {"throttle", 0, &NetCarState::throttle, 136, 8},
+      {"x", 1, &NetCarState::x, 0, 24},
+      {"y", 1, &NetCarState::y, 24, 24},
+      {"z", 1, &NetCarState::z, 48, 24},
+      {"x", 2, &NetCarState::x, 0, 24},
+      {"z", 2, &NetCarState::z, 24, 24},
+      {"lap_fraction", 3, &NetCarState::lap_fraction, 0, 14},
+      {"lateral", 3, &NetCarState::lateral, 14, 11},
+      {"heading", 3, &NetCarState::heading, 25, 7},
+  };
+  const NetCarState sample = sample_state();
+  NetCarState rest{};
+  rest.qw = 1.0f;  // no turn; four zeros would not be a rotation
+  for (const Place& p : places) {
+    NetCarState moved = rest;
+    moved.*p.field = sample.*p.field;
+    const std::vector<uint8_t> before = payload_of(p.format, rest);
+    const std::vector<uint8_t> after = payload_of(p.format, moved);
+    ASSERT_EQ(after.size(), before.size());
+    bool changed = false;
+    for (size_t bit = 0; bit < 8 * after.size(); ++bit) {
+      const bool differs = (((after[bit / 8] ^ before[bit / 8]) >> (bit % 8)) & 1) != 0;
+      if (bit >= p.first && bit < p.first + p.bits) {
+        changed = changed || differs;
+      } else {
+        EXPECT_FALSE(differs) << p.name << " format " << p.format << " bit " << bit;
+      }
+    }
+    EXPECT_TRUE(changed) << p.name << " format " << p.format;
+  }
+}
+
+TEST(Layout, QuaternionBytesRunFromWToZ) {
+  float NetCarState::*const parts[] = {&NetCarState::qw, &NetCarState::qx, &NetCarState::qy,
+                                       &NetCarState::qz};
+  for (int format : {0, 1}) {
+    const size_t first = format == 0 ? 12 : 9;
+    for (size_t k = 0; k < 4; ++k) {
+      // One component alone is still a unit quaternion, and only its own byte is non-zero.
+      NetCarState s{};
+      s.*parts[k] = 1.0f;
+      const std::vector<uint8_t> payload = payload_of(format, s);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(payload.at(first + i) != 0, i == k) << "format " << format << " part " << k;
+      }
+    }
+  }
+}
 
 TEST(Levels, ChooseFormatsSendStepsAndMessageSizes) {
   // Levels 1 and 2 share format 0, and 3 and 4 share format 1; within each pair only the send step
@@ -175,6 +256,19 @@
     EXPECT_EQ(got_prefix.lap_distance, 3.25f);
     ASSERT_EQ(f.count, 1);
     EXPECT_EQ(f.frame, 77u);
+    // The plain message parses too; both outputs start wrong again.
+    got_level = 0;
+    got_timed = true;
+    ASSERT_TRUE(netcar_parse_state_message(plain.buffer().data(), plain.size(), &got_level,
+                                           &got_timed, &got_prefix, &f));
+    EXPECT_EQ(got_level, level);
+    EXPECT_FALSE(got_timed);
+    ASSERT_EQ(f.count, 1);
+    EXPECT_EQ(f.records[0].format, r.format);
+    EXPECT_EQ(f.records[0].slot, 1);
+    // After the type byte, and the prefix of the timed one, both hold the same block.
+    EXPECT_EQ(std::vector<uint8_t>(timed.buffer().begin() + 11, timed.buffer().end()),
+              std::vector<uint8_t>(plain.buffer().begin() + 1, plain.buffer().end()));
     // A record of another format is not at this level.
     NetCarRecord other = r;
     // The modulo keeps the format valid but always different, so the writer can refuse it only for
@@ -218,6 +312,29 @@
     // on.
     EXPECT_EQ(out.size(), 0u) << b.what;
   }
+}
+
+TEST(Writer, AcceptsTheLargestValuesThatFit) {
+  const NetCarRecord top{
+      .delta = 255, .lag_class = 3, .slot = 15, .format = 3, .state = sample_state()};
+  std::vector<uint8_t> bytes = frame_bytes(0xFFFFFF, std::vector<NetCarRecord>(15, top));
+  ASSERT_EQ(bytes.size(), 94u);  // 4 + 15 * (2 + 4)
+  ByteReader wire(bytes.data(), bytes.size());
+  EXPECT_EQ(wire.read_le32(), 0x0FFFFFFFu);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(wire.read_le16(), 0xFFFF) << i;
+    wire.skip(4);
+  }
+  // The header's top four bits are written 0 but ignored when read.
+  bytes[3] = 0xFF;
+  NetCarFrame f;
+  ASSERT_TRUE(netcar_parse_frame(bytes.data(), bytes.size(), &f));
+  EXPECT_EQ(f.frame, 0xFFFFFFu);
+  ASSERT_EQ(f.count, 15);
+  EXPECT_EQ(f.records[14].delta, 255);
+  EXPECT_EQ(f.records[14].lag_class, 3);
+  EXPECT_EQ(f.records[14].slot, 15);
+  EXPECT_EQ(f.records[14].format, 3);
 }
 
 struct ForgedCase {
